Once the program's session bus connection is lost, or if it could not be opened at the first request, each later "show in file manager" or "show properties" request is refused until the program is restarted, even after the bus is back. A request should reach the file manager again as soon as a session bus can be reached. Requests still waiting for a reply when the connection is replaced must still get their answer. Without any bus, requests are still refused, and a run of them must not block the main thread each time: for five seconds after a failed attempt, no new attempt is made.

Every request starts in call() by taking QDBusConnection::sessionBus() and testing isConnected() on it. If that test fails, the function logs a warning that there is no session bus, and the request ends as refused. Nothing in this path tries to obtain another connection.

The weakness lies in what sessionBus() returns. Qt opens that connection once and hands out the same one for the life of the process. If it failed to open, or if the bus went away later, Qt does not reopen it. The isConnected() test therefore reads like a question about the present moment, but after the first loss its answer is fixed.

The consequence is mild but lasting. A refused answer lets the caller show a view of its own, so the user still sees something. However, the desktop's file manager is never used again until the program restarts, although the bus may have been back for hours. The warning is misleading in that state too, because it says there is no session bus when there is one.

I want call() to ask for a usable connection instead of the shared one. A new function, usableSessionBus(), prefers the shared connection while it is alive, which keeps the normal path as it is today. If the shared connection is dead, the function looks for a connection that this file opened earlier, and only if that one is dead as well does it open another. The rest of call() can keep its test and its refusal, since the function may still return a connection that is not connected.

Opening goes through QDBusConnection::connectToBus, which registers each connection under a name. Asking for a name that is still registered returns the existing connection, even a dead one. A single fixed name would therefore depend on the old registration being gone in every state the old connection can be in. I prefer a numbered name for each attempt, such as file-manager-hand-off-1 and then file-manager-hand-off-2, and I unregister the previous name before opening the next. That way dead registrations do not pile up with every attempt.

Unregistering has one consequence that matters for waiting requests. Qt keeps a connection open as long as some QDBusConnection object refers to it, but the local bus variable in call() disappears when the function returns. If a later request unregisters a lost connection before an earlier request has received its error, the earlier watcher could be left without its finished signal, and its completion would never run. I therefore let the finished handler capture a copy of bus. The copy lives as long as the handler does, and the handler goes away with the watcher, which it already releases through deleteLater().

Opening a connection is a blocking operation, and these functions run on the main thread. On a system with no bus, an attempt usually fails quickly, but it can also stall when something accepts the connection and then does not respond. If every request made a new attempt, a user who repeats the command could freeze the window each time. So after a failed attempt I hold off further attempts for reopenPause, which is 5000 milliseconds, and requests in that period are refused without trying. The cost is that a bus returning within those five seconds goes unnoticed until the pause ends, which is acceptable because the caller has a fallback. The pause starts after the attempt has returned, so a slow failure does not use it up.

Take a request for /home/user/a.txt made after the bus has restarted, with no earlier attempt to reopen. Today sessionBus() returns the dead shared connection, isConnected() is false, and the request is refused, as is the next one. With the new function the shared connection is still dead, reopenedBusName() is empty, and the default-constructed QDeadlineTimer has already expired. A connection named file-manager-hand-off-1 is opened, isConnected() is true, and the method call goes out over it. The next request finds that connection alive and uses it without opening anything.

Now take a system with no reachable bus and requests at zero, two and six seconds, counting from the first failed attempt. The first request tries file-manager-hand-off-1, fails and starts the pause. The second is refused without an attempt, because the timer has not expired. The third unregisters file-manager-hand-off-1 and tries file-manager-hand-off-2. All three end as refused, which is also what happens today.

I considered resending a request whose reply is an error saying that the connection was lost, and I decided against it. The file manager may already have received the call and be about to show the items, so a second call could show them twice. The header also promises that a connection which goes away while waiting counts as unanswered, and that the caller then shows nothing more. Only requests made after the loss should use the new connection.

Another option is to give up the shared connection and always use one of our own. That would open a second connection in every session, although the shared one works almost all the time. Reopening only on loss leaves the ordinary case alone, and it also keeps the tests that use a stand-in file manager on the connection they use today.

The new state consists of the name of the last opened connection, the attempt counter and the pause timer. None of it is synchronized, which matches the reply timeout and the service name, and the header already restricts these functions to the main thread. The opening comment of the file describes call() as refusing at once when there is no session bus. That is no longer accurate, because a connection is attempted first, so the comment has to change as well.

A test of the recovery needs a private bus that it can stop and start again at the same address. It should check that a request after the restart is accepted by a stand-in, and that a request pending when the bus stops still gets exactly one answer, even if another request follows immediately. A second case without any bus should check that the answer is refused and that it still arrives after showItems has returned. The length of the pause is better left out of the tests, since checking it would mean waiting for real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Sends item paths as D-Bus method calls and turns each outcome into an Answer for the caller's
- * completion. Both public show functions go through call(), which either refuses at once when
- * there is no session bus or waits for the reply through a watcher. The reply timeout and the
+ * completion. Both public show functions go through call(), which takes a live session bus
+ * connection, opening one of its own when Qt's shared one is gone, and waits for the reply
+ * through a watcher. When no bus can be reached, it refuses. The reply timeout and the
  * service name are unsynchronized process-wide state that call() reads on every request, so a
  * change affects later calls only.
  */
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +27,56 @@
 
 std::chrono::milliseconds currentReplyTimeout = defaultReplyTimeout;
 
+// How long no new attempt is made after the session bus could not be reached. Opening a connection
+// blocks the main thread, so a run of requests must not pay for it each time.
+constexpr std::chrono::milliseconds reopenPause{5000};
+
 // The function-local static is built on first use, and the returned reference is what
 // setServiceName assigns through.
 QString& currentServiceName() {
     static QString name = QString::fromUtf16(defaultServiceName);
     return name;
+}
+
+// The name under which Qt keeps the connection that reopenSessionBus opened last; empty before the
+// first attempt.
+QString& reopenedBusName() {
+    static QString name;
+    return name;
+}
+
+// Opens a session bus connection apart from Qt's shared one and returns it, connected or not.
+// connectToBus gives the existing connection back for a name that is still registered, even a dead
+// one, so each attempt takes a new name.
+QDBusConnection reopenSessionBus() {
+    static int attempts = 0;
+    QString& name = reopenedBusName();
+    // This drops only the registration: requests still waiting hold the old connection themselves.
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+    ++attempts;
+    name = u"file-manager-hand-off-%1"_s.arg(attempts);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Qt keeps its shared connection for the life of the process, even one that failed to open or was
+// lost since, so a dead one is replaced here. The result is not connected when no bus can be
+// reached, or when the last failed attempt is less than reopenPause ago.
+QDBusConnection usableSessionBus() {
+    static QDeadlineTimer nextAttempt;
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+    const QDBusConnection reopened(reopenedBusName());
+    if (reopened.isConnected())
+        return reopened;
+    if (!nextAttempt.hasExpired())
+        return shared;
+    const QDBusConnection opened = reopenSessionBus();
+    // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+    if (!opened.isConnected())
+        nextAttempt.setRemainingTime(reopenPause);
+    return opened;
 }
 
 // Copies the completion into the queued call, so it outlives the caller's stack frame and runs
@@ -43,7 +90,7 @@
 }
 
 void call(const QString& method, const QStringList& paths, Completion completion) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = usableSessionBus();
     if (!bus.isConnected()) {
         qCWarning(AppDiagnostics::lifecycle())
             << "ファイルマネージャに依頼できません: セッションバスがありません";
@@ -60,10 +107,11 @@
     // The second argument is the startup-notification identifier, which a program without a launcher
     // context leaves empty.
     message << uris << QString();
-    // The watcher has no parent, so the handler below has to release it.
+    // The watcher has no parent, so the handler below has to release it. The handler's copy of bus
+    // keeps the connection until the reply is in, even if a later request replaces it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(currentReplyTimeout.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [watcher, method, completion = std::move(completion)] {
+                     [watcher, bus, method, completion = std::move(completion)] {
                          // Deletion waits for the event loop, so the watcher can still be read in
                          // the rest of this handler.
                          watcher->deleteLater();
